The capability tests ask the driver only through its searches, so nothing states what a single step through a list returns. A search reports -1 both when a list ends and when a step is refused. Please pin down the single steps for router lists (short form, long form, last entry, loop back, unknown kind) and for an adapter list from first entry to end.

The comment at the top of the tests says that the hub is asked "through the driver's searches". The driver also declares `KivUsb4SwitchNextCap` and `KivUsb4PortNextCap`, which take an offset and return the one behind it. Their contract is finer than that of a search: offset 0 gives the first capability, 0 comes back at the end, and a router step returns -1 behind a capability that is neither TMU nor vendor-specific. A search reduces both the end and the refusal to "not found", which is -1. If a router step wrongly returned 0 behind an unknown kind, a vendor search would probably still come out as -1, and no search result would reveal the mistake.

I therefore call the step functions directly. Adding another column to a table of search results would mix two contracts in one case, and counting requests would only show how much was read, not which value came back. For routers, each list starts with `kTmu` at 0x28 and has its interesting capability at 0x48. The first two steps are then the same in each case, 0 to 0x28 and 0x28 to 0x48, and one expected number per case is enough for the step that differs.

Two inputs show the difference. With `kTmu`, `LongVendor(0x48, 1, 0x158)` and `Vendor(0x158, 6)`, the step from 0x48 has to return 0x158, which it can only take from the second word of the long form. With `kTmu`, `Other(7, 0x48)` and `Vendor(0x58, 6)`, the step from 0x48 has to return -1, although a further capability follows. Today neither value is asserted for a step. With the new cases, a result of 0 in the second list fails, as does a result of 0x58.

The last entry and the loop matter for the opposite reason. When `Vendor(0x48, 1)` closes the list, the step returns 0 and not -1. When `Vendor(0x48, 2, 0x28)` leads back to the head, the step simply returns 0x28. A step has no memory of where the walk has been, so ending such a list is the job of the search with its limit of 256 steps, and the case keeps these two responsibilities apart. I leave successors outside the register space out of these cases, because the access check judges them when the next word is read.

Adapter lists follow a different rule, so they get a test of their own. Adapter 9 shows kind 4 at 0x39 and kind 5 at 0x40, and the expected steps are 0 to 0x39, 0x39 to 0x40 and 0x40 to 0. Kind 4 comes first on purpose: the router rule would refuse to go past it, so the test fails if that rule ever reaches adapters. One hub is enough here, since the three steps cover the whole list. The comment at the top also has to mention single steps, because searches are no longer the only way in which the hub is asked.

@@ -1,5 +1,5 @@
 // Goal: a capability list is walked as its own kind says, and every list a device can show comes to an end. Method: a
-// hub whose lists are bent, asked through the driver's searches once it has been enumerated.
+// hub whose lists are bent, asked through the driver's searches and single steps once it has been enumerated.
 #include "topology/capabilities.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,30 @@
   }
 }
 
+// A search says -1 for the end of a list and for a refused step alike; the step itself tells them apart.
+WORLD_TEST(Capabilities, RouterStepsTellTheEndFromAnUnknownKind) {
+  struct {
+    const char* what;
+    Capabilities list;
+    int next;  // behind the capability at 0x48, the second of each list
+  } cases[] = {
+      {"a short form", {kTmu, Vendor(0x48, 1), Vendor(0x58, 6)}, 0x58},
+      {"a long form", {kTmu, LongVendor(0x48, 1, 0x158), Vendor(0x158, 6)}, 0x158},
+      {"the last one", {kTmu, Vendor(0x48, 1)}, 0},
+      {"one that leads back", {kTmu, Vendor(0x48, 2, 0x28)}, 0x28},
+      {"an unknown kind", {kTmu, Other(7, 0x48), Vendor(0x58, 6)}, -1},
+  };
+  for (auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    BentHub hub(test.list);
+    hub.bench().WithRouter(1, [&test](USB4_SWITCH& router) {
+      EXPECT_EQ(KivUsb4SwitchNextCap(&router, 0), 0x28);
+      EXPECT_EQ(KivUsb4SwitchNextCap(&router, 0x28), 0x48);
+      EXPECT_EQ(KivUsb4SwitchNextCap(&router, 0x48), test.next);
+    });
+  }
+}
+
 WORLD_TEST(Capabilities, AdapterListsEndAtOffsetZeroWhoseWordIsReadOnceMore) {
   struct {
     const char* what;
@@ -134,5 +158,15 @@
   }
 }
 
+// Kind 4 comes first: a router's step would refuse to go on behind it.
+WORLD_TEST(Capabilities, AdapterStepsGoOnBehindOtherKinds) {
+  BentHub hub({kTmu}, Capabilities{Other(4, 0x39), Other(5, 0x40)});
+  hub.bench().WithRouter(1, [](USB4_SWITCH& router) {
+    EXPECT_EQ(KivUsb4PortNextCap(&router.Adapters[9], 0), 0x39);
+    EXPECT_EQ(KivUsb4PortNextCap(&router.Adapters[9], 0x39), 0x40);
+    EXPECT_EQ(KivUsb4PortNextCap(&router.Adapters[9], 0x40), 0);
+  });
+}
+
 }  // namespace
 }  // namespace tests
